When the default print queue has been closed to new jobs, the spooler still reports it as ready or busy, although it will turn the job away. Such a queue should count as off line, so that Print says "not ready" before a job is sent.

`DefaultDestination` copies the `printer-state` option of the default destination into `state` and looks at nothing else. In CUPS, `printer-state` says whether the queue is idle, printing or stopped. Whether it takes new jobs is a separate attribute, `printer-is-accepting-jobs`. An administrator can close a queue with `cupsreject` and its state stays "3", idle. The status byte is derived from `printer-state`, so such a queue looks ready, and the user probably learns otherwise only when the job cannot be created.

I read the second option from the same destination record, in a small helper `AcceptsJobs`, and leave `state` empty when the queue refuses jobs. An empty `state` is already what `DefaultDestination` gives when `printer-state` is missing, and the status mapping should treat it as off line; that is worth checking. Returning false from `DefaultDestination` would also work for the status, but it would say that there is no default destination, which is untrue. The result therefore stays `found`, and the name is still filled in, which starting a job probably relies on.

For a queue with `printer-state` "3" and `printer-is-accepting-jobs` "false", `state` is "3" today and becomes "". With "4" and "false" it also goes from "4" to "", which is right, because waiting for a busy queue to finish does not help if it then refuses the job. With "3" and "true" it stays "3". If the option is absent, `AcceptsJobs` returns true, so a destination that does not report the attribute keeps its present state. Only the exact value "false" closes the queue.

The comment on `DefaultDestination` has to mention the empty state, and the opening comment should say that a refusing queue counts as off line. The existing test of state values passes them straight to `SpoolerStatusFor`, which keeps its meaning. The new case depends on a real scheduler, so the check is to close the default queue with `cupsreject`, expect "not ready", then reopen it with `cupsaccept` and expect the former status without a restart.

@@ -4,7 +4,8 @@
 // that a start without printing neither loads the library nor contacts a scheduler. Without
 // the library the spooler is off line, which the Print command reports as "not ready". The
 // default destination is looked up afresh for each status query and each job, so a queue
-// added or changed during the run is seen.
+// added or changed during the run is seen. A default destination that does not accept jobs
+// counts as off line too, whatever its printer-state.
 #include "platform/printer_spooler.h"
 
 #include <cstring>
@@ -62,7 +63,16 @@
 std::string JobDestination;
 int JobId = 0;
 
-// The default destination's name and printer-state, false when there is none.
+// Whether the destination takes new jobs. CUPS keeps this apart from printer-state: a queue
+// closed with cupsreject can still be idle. Without the option it counts as accepting.
+bool AcceptsJobs(const cups_dest_t& dest)
+{
+    const char* value = Cups.GetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+    return !value || std::strcmp(value, "false") != 0;
+}
+
+// The default destination's name and printer-state, false when there is none. The state is
+// empty when the destination reports none or does not accept jobs.
 bool DefaultDestination(std::string& name, std::string& state)
 {
     if (!CupsLoaded()) return false;
@@ -73,7 +83,7 @@
     if (found) {
         name = dest->name;
         const char* value = Cups.GetOption("printer-state", dest->num_options, dest->options);
-        state = value ? value : "";
+        state = value && AcceptsJobs(*dest) ? value : "";
     }
     Cups.FreeDests(count, dests);
     return found;
